When TMPDIR names something that is not a usable folder, temporary files silently go to /tmp. If creating or writing one then fails, the message mentions only /tmp. A user who set TMPDIR because /tmp is too small, and mistyped the path, cannot tell that the setting was ignored. The "Failed to create a temporary file in" and "Failed to write a temporary file in" messages should also give the variable, its value and the reason it could not be used. The choice of folder must stay as it is, and so must the messages when no setting was passed over.

temp_folder asks std::filesystem::temp_directory_path for the folder and returns /tmp whenever that call sets ec. The fallback itself is reasonable, but the function drops everything it knows at that moment: that a folder was asked for, which one it was, and what was wrong with it. Both temp_file_write_error and open_unnamed_temp_file build their messages from the resulting path alone, so a fallback reads exactly like a deliberate use of /tmp.

This hurts most in the case the comment above write_error describes. A full disk appears as a failed write, and the message names the folder because the user can change it through TMPDIR. A user who has already done that with a typo sees /tmp again and has no hint why. Suppose TMPDIR is /scrtch, which does not exist, and /tmp is full. Today temp_file_write_error gives "Failed to write a temporary file in /tmp: No space left on device (os error 28)". I want it to give "Failed to write a temporary file in /tmp, as TMPDIR=/scrtch cannot be used (No such file or directory): No space left on device (os error 28)".

The simplest idea is to make temp_folder return a richer text, but its result is a path, and callers rely on that. The bulk upload and the metric queries put temp_folder().string() into texts of their own, and open_unnamed_temp_file opens the path. So I keep the explanation apart from the path, in a small FolderChoice with dir and note, filled by choose_folder. temp_folder returns only dir, so it yields the same path as before. I also decide against refusing a bad TMPDIR outright, because runs that work today thanks to /tmp would start to fail.

temp_directory_path reports an error code but does not say which variable it read, so choose_folder has to look that up. The library consults TMPDIR, TMP, TEMP and TEMPDIR in that order and judges the first one that is set. It does not move on to the next one when that folder is bad. The loop therefore stops at the first variable that is set. With TMPDIR unset and TMP=/etc/hostname, an ordinary file, the note blames TMP and gives "Not a directory" as the reason. Naming TMPDIR there would send the user to the wrong setting.

Two cases must produce no note. If none of the four variables is set and /tmp itself is missing, the library still reports an error, but no setting was passed over. If TMPDIR is set but empty, the user has asked for no folder, and "TMPDIR= cannot be used" would only confuse. In both cases note stays empty, and since it is placed directly after the folder in the format string, the message reads exactly as it does now. The same holds when TMPDIR names a good folder.

The errno value needs care, because choose_folder makes file system calls. In open_unnamed_temp_file I make the choice once at the top, before either attempt to open a file, so nothing new runs between the failing mkostemp and Error::last_os(). It also means that the folder in the message is the one that was tried. For writes, write_error captures Error::last_os() as the argument before temp_file_write_error runs, so the folder lookup inside that function cannot disturb the cause.

temp_file_write_error still looks the folder up at the time of the failure, as it does now. If the folder disappears between creation and a failed write, the text describes the later state. That is already so today, and curing it would mean carrying the folder along with each descriptor. Callers that word a full disk themselves, as the metric output does for ENOSPC and EDQUOT, keep their own text.

A test should set TMPDIR to a missing path, check that temp_folder() is still /tmp, and check that temp_file_write_error(Error::os(ENOSPC)) contains both the variable with its value and the system's reason. A second case should use an existing folder and pin the plain message without a note, and a third should do the same for an empty TMPDIR. The test has to restore the environment afterwards, since other tests in the same process probably create temporary files too.

@@ -2,7 +2,8 @@
  * Makes temporary files without a lasting name and writes to them, putting the temporary folder
  * into the messages of failed writes. A TempFile owns one descriptor from create until it is
  * destroyed or moved from, and its byte count doubles as the offset of the next append. Readers
- * can use the descriptor or open the file anew through reopen_path.
+ * can use the descriptor or open the file anew through reopen_path. When the environment names a
+ * folder that cannot be used, the files go to /tmp and the messages of failures say why.
  */
 #include "files/temp_file.hpp"
 #include "console/output.hpp"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The folder temporary files go to, and what a message has to add about it.
+struct FolderChoice {
+    std::filesystem::path dir;
+    // Follows the folder in a message: ", as TMPDIR=/x cannot be used (reason)" when the
+    // environment asked for another folder than `dir`, else empty.
+    std::string note;
+};
+
+FolderChoice choose_folder() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    // The error_code form reports a TMPDIR that is no folder through `ec` instead of throwing.
+    if (!ec) return {std::move(dir), {}};
+    FolderChoice fallback{"/tmp", {}};
+    // The library does not say which variable it read: it takes the first of these that is set,
+    // and does not go on to the next when that one is no folder.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = ::getenv(name);
+        if (value == nullptr) continue;
+        // An empty value asks for no folder, so nothing was passed over.
+        if (*value != '\0')
+            fallback.note = fmt::format(", as {}={} cannot be used ({})", name, value, ec.message());
+        break;
+    }
+    return fallback;
+}
+
 // A full disk shows only as a failed write, long after the file was made:
 // the message names the folder, which the user can change (TMPDIR).
 Error write_error() {
@@ -30,20 +58,18 @@
 
 }  // namespace
 
-std::filesystem::path temp_folder() {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    // The error_code form reports a TMPDIR that is no folder through `ec` instead of throwing.
-    return ec ? std::filesystem::path("/tmp") : dir;
-}
+std::filesystem::path temp_folder() { return choose_folder().dir; }
 
 Error temp_file_write_error(const Error& cause) {
-    return Error::msg(fmt::format("Failed to write a temporary file in {}: {}", temp_folder().string(),
-                                  cause.display()));
+    const FolderChoice folder = choose_folder();
+    return Error::msg(fmt::format("Failed to write a temporary file in {}{}: {}", folder.dir.string(),
+                                  folder.note, cause.display()));
 }
 
 Result<int> open_unnamed_temp_file() {
-    const std::filesystem::path dir = temp_folder();
+    // Chosen once, before the opens: a failure names the folder tried, and errno stays theirs.
+    const FolderChoice folder = choose_folder();
+    const std::filesystem::path& dir = folder.dir;
     // Some file systems do not support O_TMPFILE. Whatever made this open fail, the named file
     // below is tried next, and only its error is reported.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -51,8 +77,8 @@
     std::string pattern = (dir / "velmora-spool-XXXXXX").string();
     // mkostemp writes the chosen name over the X's in `pattern`, which is then the name to unlink.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Error::msg(fmt::format("Failed to create a temporary file in {}: {}", dir.string(),
-                                              Error::last_os().display()));
+    if (fd < 0) return Error::msg(fmt::format("Failed to create a temporary file in {}{}: {}", dir.string(),
+                                              folder.note, Error::last_os().display()));
     ::unlink(pattern.c_str());
     return fd;
 }
